The payout table test always works from a stored balance of 1000 coins. The number is written straight into its checks, so it cannot tell a result screen that reads the player's balance from one that assumes 1000. Let table rows state the balance a player starts from, and cover an empty balance, one smaller than the payout and one far above it. Also check that a run played after a restart is paid on top of what the previous run left. Existing rows should keep their values and test names.

The payout test takes a distance and a coin count from each row, calls fail() and compares the results with fixed expectations. Every check on the balance contains the literal 1000: the value kept under "peviousreward", the new "Currency", the text in Gamerewardtxt on every frame of the count-up, and the final check that the count-up stores nothing. The row has no field for the balance, so the table can vary what a run earns but not what the player already owns.

That leaves a real gap. If the count-up wrote 1000 plus currentcoins into Gamerewardtxt without reading the stored value, every present row would still pass. The same holds for a "peviousreward" that is written once and never refreshed, because the test ends one run in one scene. The balance is what the player sees growing on the result screen, so the test should show that the number really comes from the store.

I add the balance to PayoutCase as its last member, with a default of 1000. PayoutCase is an aggregate, so rows that stop at the collected text remain valid and keep their meaning. The alternative is a separate test for other balances, but it would have to repeat the frame-by-frame replay loop. That loop is the valuable part here, since it checks the intermediate texts as well as the last one.

The balance has to be stored before fail(), because fail() computes and stores the payout at once. I therefore write "Currency" at the top of the test body, straight after reading the parameter. For existing rows this writes 1000, the value their checks already expect to find. The four expectations then use c.balance in place of the literal, and nothing about them becomes weaker.

The case names need some care, because PrintedCaseName builds them from what PrintTo prints. Two rows with the same distance and coins but different balances would get the same name, and GoogleTest rejects duplicate names. Printing the balance on every row would solve that, but it would also rename all existing cases and could break a test filter that selects them. So PrintTo mentions the balance only when it differs from the usual 1000. The default and this comparison share one constant inside the struct, so they cannot drift apart.

The new rows reuse distances and coin counts whose payouts are already in the table, so the balance is the only new input. With 1 km, 50 coins and nothing stored, the payout is 250, "peviousreward" must be 0, and the text runs from "10" to "250". With 2.3456 km, 523 coins and 25 stored, the payout is 992 in steps of 100, so the first frame must show "125" and "Currency" must end at 1017. With 0.3 km, 12.5 coins and 123456 stored, the payout is 72 and the balance ends at 123528. Under the present lines none of these starting balances can be expressed, and the first text of the 992 payout is always expected to be "1100".

Single runs cannot show that the previous balance is refreshed, so I also want a test with two runs. The first run pays 250 and leaves 1250. After a rebuild of the scene, the second run pays 72. At that point "peviousreward" must be 1250 and "Currency" must be 1322. A stale previous balance would leave 1000 under that key, and the count-up would probably finish at "1072" instead of "1322". Each step of the count-up but the last adds 10 for a total of 72, so eight frames are enough and one second of frames leaves ample room.

I keep the balances well inside the int range. BalancesSaturateInsteadOfWrapping already pins the stored balance at the limit, and a row near that limit would make the test's own sum of balance and payout overflow. The note on the new rows says why each balance was chosen, so a later reader does not take them for arbitrary numbers.

@@ -44,16 +44,23 @@
   int total;
   int step;  // count-up step
   std::string collectedText;
+  static constexpr int kUsualBalance = 1000;
+  int balance = kUsualBalance;  // coins stored before the payout
 };
 
 // GoogleTest finds this overload by argument type and prints the case in words instead of raw
-// bytes.
-void PrintTo(const PayoutCase& c, std::ostream* os) { *os << c.km << " km, " << c.coins << " coins"; }
+// bytes. The balance is printed only where it is not the usual one, which keeps the names of the
+// other rows short and still tells apart rows that differ in nothing else.
+void PrintTo(const PayoutCase& c, std::ostream* os) {
+  *os << c.km << " km, " << c.coins << " coins";
+  if (c.balance != PayoutCase::kUsualBalance) *os << ", " << c.balance << " stored";
+}
 
 class ManagerPayoutTest : public ManagerResultsTest, public ::testing::WithParamInterface<PayoutCase> {};
 
 TEST_P(ManagerPayoutTest, PaysTheDistanceAndTheRunsCoinsAndCountsUp) {
   const PayoutCase c = GetParam();
+  store->SetInt("Currency", c.balance);
   Endlessgameplaymanger::distance = c.km;
   Endlessgameplaymanger::coins = c.coins;
   gm->fail();
@@ -63,8 +70,8 @@
   EXPECT_EQ(distancecoinstxt->text, std::to_string(c.distancecoins));
   EXPECT_EQ(coinscollectedtxt->text, c.collectedText);
   // The balance from before the payout is kept under its own key, next to the new one.
-  EXPECT_EQ(store->GetInt("peviousreward"), 1000);
-  EXPECT_EQ(store->GetInt("Currency"), 1000 + c.total);
+  EXPECT_EQ(store->GetInt("peviousreward"), c.balance);
+  EXPECT_EQ(store->GetInt("Currency"), c.balance + c.total);
 
   Run(2.05);
   gm->ScoreCounter();
@@ -76,14 +83,14 @@
     Frames(1);
     ASSERT_EQ(gm->currentcoins, expect);
     EXPECT_EQ(Totalrewardtxt->text, std::to_string(expect));
-    EXPECT_EQ(Gamerewardtxt->text, std::to_string(1000 + expect));
+    EXPECT_EQ(Gamerewardtxt->text, std::to_string(c.balance + expect));
     EXPECT_EQ(cointoanimate->activeSelf(), expect < c.total) << "hidden once the payout is reached";
   }
   // Further frames must neither add to the total nor bring the coin back.
   Frames(2);
   EXPECT_EQ(gm->currentcoins, c.total);
   EXPECT_FALSE(cointoanimate->activeSelf());
-  EXPECT_EQ(store->GetInt("Currency"), 1000 + c.total) << "the count-up stores nothing";
+  EXPECT_EQ(store->GetInt("Currency"), c.balance + c.total) << "the count-up stores nothing";
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -100,8 +107,29 @@
                       PayoutCase{0.05f, 0.0f, 10, 10, 10, "0"}, PayoutCase{2.5f, 0.0f, 500, 500, 10, "0"},
                       PayoutCase{2.505f, 0.0f, 501, 501, 100, "0"},
                       PayoutCase{0.3f, 12.5f, 60, 72, 10, "12.5"}, PayoutCase{-1.0f, 20.0f, 10, 30, 10, "20"},
-                      PayoutCase{kNaN, kNaN, 10, 10, 10, "0"}),
+                      PayoutCase{kNaN, kNaN, 10, 10, 10, "0"},
+                      // Other balances: nothing stored yet, less than the payout, far more than it.
+                      PayoutCase{1.0f, 50.0f, 200, 250, 10, "50", 0},
+                      PayoutCase{2.3456f, 523.0f, 469, 992, 100, "523", 25},
+                      PayoutCase{0.3f, 12.5f, 60, 72, 10, "12.5", 123456}),
     PrintedCaseName());
+
+TEST_F(ManagerResultsTest, TheNextRunIsPaidOnTopOfWhatTheLastOneLeft) {
+  EndRun(1.0f, 50.0f);
+  gm->afterrate();
+  ASSERT_EQ(store->GetInt("Currency"), 1250);
+
+  Build();  // the player restarts with the balance of the first run
+  Run(4.1);
+  EndRun(0.3f, 12.5f);
+  // The second run pays 72. A previous balance left over from the first payout would read 1000.
+  EXPECT_EQ(store->GetInt("peviousreward"), 1250);
+  EXPECT_EQ(store->GetInt("Currency"), 1322);
+  gm->ScoreCounter();
+  Run(1.0);
+  EXPECT_EQ(gm->currentcoins, 72);
+  EXPECT_EQ(Gamerewardtxt->text, "1322");
+}
 
 TEST_F(ManagerResultsTest, BalancesSaturateInsteadOfWrapping) {
   // Even the smallest payout, 10, would overflow a balance this close to the limit. The infinite
